The Remove Pages tests identify the pages left in a written file only in the first run, and only when pdftotext is installed. The rerun checks just the file name, and the unlocked file checks just the page count, so deleting the wrong page could go unnoticed. Please make these successful runs verify which pages remain without an external program, and check that the source and an earlier output stay untouched. Also cover first, last and neighbouring marks, a source that gained a page since loading, and marks or file changed while a run is under way.

Remove Pages has one result that matters most: the pages that were not marked are in the new file, in order, and the marked ones are gone. The first test checks this with the extracted text "Page 1 Page 3 Page 4 Page 6 …", but that check sits behind `haveProgram(u"pdftotext"_s)`. On a machine without the program, the remaining check on the content is that `countPdfPages(written)` is 8. An off-by-one error that deletes indexes 2 and 5 instead of 1 and 4 also leaves 8 pages.

The other successful runs are weaker still. After `tryAgain()`, the rerun is checked by its output path, `report-pages-removed 2.pdf`, and nothing there looks at its pages. The encrypted source has mark 0 and is checked with a count of 2. If the run removed the last page of the three instead of the first, the count would still be 2 and the test would pass.

So I want one check that takes a written file, its source and the list of source indexes that should remain, and that works on every machine that can build the tests. The fixture base class already owns an `FMWThumbnailRenderer`, which draws a page of a PDF, with its password, into a `QImage`. If page i of the written file draws exactly like the source page it should come from, it is almost certainly the right page. `expectPages` does this for each index and also compares the page count.

I considered reading the content streams through qpdf directly. That would need a qpdf header in this test and a decision on how streams are normalised, and I would have to check first that the test target has the include path. Rendering through an API that the test support header already brings in avoids both. I also prefer it to making pdftotext mandatory, because a missing tool would then turn into a failure that says nothing about the sheet.

The comparison has one limit. It tells two pages apart only if they look different when drawn. The numbered documents carry a "Page N" text, so their pages probably do differ at 612 by 792 pixels, provided the machine has a font to draw them with. For this reason the pdftotext comparison stays as it is next to the new check, and the two complement each other. I do not know whether the pages of `encrypted.pdf` differ visibly, which should be checked in the fixture builder.

Two null images compare equal, so a renderer that cannot open either file would make a plain comparison pass. `expectPages` therefore requires the written page's image to be non-null before it compares. If only the source fails to draw, the comparison fails by itself, because a real image does not equal a null one.

The renderer keeps a source open until it is released, and it identifies a source by URL and password. A test that rewrites `report.pdf` under the same path could otherwise get pages of the earlier content. `expectPages` releases both documents when it is done, so each call starts from the files as they are on disk. `drawn` waits with `waitFor`, which keeps the event loop running and gives up after 20 seconds instead of blocking.

With the check in place, the first test asks for source indexes 0, 2, 3, 5, 6, 7, 8 and 9 after marks 1 and 4. The rerun must hold the same eight pages. For the encrypted file with mark 0 the expected indexes are 1 and 2, and the source is drawn with `kFixturePassword`. A run that dropped index 2 instead passes the present count. Under the new lines it is caught as soon as written page 0 draws differently from source page 1.

The first test is also the right place to show that a run changes nothing except its new output. I keep the bytes of `report.pdf` from before the run and compare them after it. I also keep the bytes of the first output and compare them after the rerun. The path ending in " 2" shows that a second name was chosen, but it does not show that the first file was left alone. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole PDF.

Mark positions deserve a case of their own, because deleting by index typically goes wrong at the ends and with neighbours. If pages are deleted one after another in ascending order, each deletion shifts the indexes behind it. With 5 pages and marks 1 and 2, such a loop would delete source pages 1 and 3 and keep 0, 2 and 4, while the right result is 0, 3 and 4. The count is 3 both ways, so only a check on the pages themselves can tell them apart. The new case runs marks on the first page, the last page, two neighbours and everything except the middle page, and expects one history record per run.

The model's contract is that a run fails with `invalidPageRange` when the file no longer has the loaded page count. A file that grew needs its own case, because a check that only guards against marks out of range accepts it. With 3 pages loaded, mark 2 and 4 pages on disk, the index is still valid but no longer means the last page. The test expects the error, no output and no record. It then puts a file with 3 pages back, uses `tryAgain()`, and expects source pages 0 and 1 in the output, which shows that the failure does not stick and the mark is kept.

The last gap is the time between `startRun()` and the end of the run. The encrypted test closes the model during a run, but a sheet that stays open can also change its marks or its file. The run must finish with the marks and the file it started with. In the new case the marks are 0 and 5 of 6 pages. The mark then changes to 2 and another file is loaded. The output must still be `report-pages-removed.pdf` with source pages 1 to 4, recorded under `report`.

In that case I deliberately do not check the phase after the other file has loaded. What is promised is that the written file is recorded, also when the sheet has moved on. Whether the sheet still shows the success card for the earlier file is a separate question, and I do not want this test to settle it by accident. `isRunning()` directly after `startRun()` is safe to expect, because a job's result comes back from the event loop and never inside the call that started it.

I also leave out the success message for a single removed page. The first test pins "Removed 2 pages.", and a singular form is plausible, but I would have to check the wording before expecting it. The helpers stay in this file's fixture class and not in the shared support header, since only these tests need them for now. The opening comment gains a sentence on how the remaining pages are identified, because a reader would otherwise wonder why a page deletion test draws images.

@@ -3,7 +3,8 @@
  * marks afterwards. Marks are zero-based page indexes that belong to the file in the model's
  * loader, so a file is loaded before any page is marked. A run compares the file on disk with what
  * was loaded, and a success leaves one new file and one history record. The failing runs here
- * leave neither.
+ * leave neither. Which pages a written file holds is checked by drawing them beside the source's
+ * pages, which needs no program outside the tests.
  */
 #include "PageToolTestSupport.h"
 
@@ -26,6 +27,40 @@
         model->setOutputFolder(out);
         return model;
     }
+
+    // One page as the renderer draws it; a null image when it cannot.
+    QImage drawn(const QString& path, int index, const QString& password = {})
+    {
+        FMWThumbnailKey key;
+        key.source = {QUrl::fromLocalFile(path), password};
+        key.pageIndex = index;
+        key.pixelWidth = 612;
+        key.pixelHeight = 792;
+        const QFuture<QImage> image = renderer.render(key);
+        return waitFor([&] { return image.isFinished(); }, 20000) ? image.result() : QImage();
+    }
+
+    // Expects `written` to hold the source's pages with these zero-based indexes, in this order.
+    void expectPages(const QString& written, const QString& source, const QList<int>& indexes,
+                     const QString& password = {})
+    {
+        EXPECT_EQ(countPdfPages(written), int(indexes.size()));
+        for (int page = 0; page < indexes.size(); ++page) {
+            const QImage image = drawn(written, page);
+            EXPECT_FALSE(image.isNull()) << qPrintable(written) << " page index " << page;
+            EXPECT_TRUE(image == drawn(source, indexes.at(page), password))
+                << qPrintable(written) << " page index " << page << " is not source index " << indexes.at(page);
+        }
+        // The renderer keeps documents open, but a test may write the same path again.
+        renderer.releaseDocument({QUrl::fromLocalFile(written), QString()});
+        renderer.releaseDocument({QUrl::fromLocalFile(source), password});
+    }
+
+    static QByteArray bytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -33,7 +68,9 @@
 TEST_F(RemovePages, MarksAreClicksAndTheRunWritesTheOtherPages)
 {
     auto model = make();
-    ASSERT_TRUE(load(model->loader(), numbered(10, u"report.pdf"_s)));
+    const QString report = numbered(10, u"report.pdf"_s);
+    const QByteArray reportBytes = bytes(report);
+    ASSERT_TRUE(load(model->loader(), report));
     EXPECT_EQ(model->countText(), u"0 of 10 pages selected to delete"_s);
     EXPECT_FALSE(model->canRun());
 
@@ -49,6 +86,9 @@
     EXPECT_EQ(written, out + u"/report-pages-removed.pdf"_s);
     EXPECT_EQ(std::get<VaraVadidEdodSuccess>(model->phase().value).message, u"Removed 2 pages."_s);
     EXPECT_EQ(countPdfPages(written), 8);
+    expectPages(written, report, {0, 2, 3, 5, 6, 7, 8, 9});
+    EXPECT_TRUE(bytes(report) == reportBytes); // the source stays as it was
+    const QByteArray writtenBytes = bytes(written);
     if (haveProgram(u"pdftotext"_s)) {
         EXPECT_EQ(texts(written).join(u' '), u"Page 1 Page 3 Page 4 Page 6 Page 7 Page 8 Page 9 Page 10"_s);
     }
@@ -64,6 +104,8 @@
     // The first run's file is still in the folder, so the same name is counted up instead of being
     // overwritten.
     EXPECT_EQ(model->outputURLs().value(0).toLocalFile(), out + u"/report-pages-removed 2.pdf"_s);
+    expectPages(out + u"/report-pages-removed 2.pdf"_s, report, {0, 2, 3, 5, 6, 7, 8, 9});
+    EXPECT_TRUE(bytes(written) == writtenBytes);
 
     // Unlike tryAgain(), runAgain() starts over: both the marks and the loaded file are gone.
     model->runAgain();
@@ -135,8 +177,78 @@
     // One of 3 pages is gone, and the count works without a password: the written copy is not
     // encrypted.
     EXPECT_EQ(countPdfPages(out + u"/encrypted-pages-removed.pdf"_s), 2);
+    expectPages(out + u"/encrypted-pages-removed.pdf"_s, input(u"encrypted.pdf"_s), {1, 2}, kFixturePassword);
     ASSERT_EQ(history->records().size(), 1);
     EXPECT_EQ(history->records().first().outputURL, QUrl::fromLocalFile(out + u"/encrypted-pages-removed.pdf"_s));
+}
+
+TEST_F(RemovePages, MarksAtTheEndsAndSideBySideLeaveTheRightPages)
+{
+    auto model = make();
+    const QString report = numbered(5, u"report.pdf"_s);
+    ASSERT_TRUE(load(model->loader(), report));
+    struct Case {
+        QSet<int> marks;
+        QList<int> kept;
+    };
+    const Case cases[] = {
+        {{0}, {1, 2, 3, 4}},
+        {{4}, {0, 1, 2, 3}},
+        {{1, 2}, {0, 3, 4}}, // deleting 1 must not shift what 2 means
+        {{0, 1, 3, 4}, {2}},
+    };
+    for (const Case& each : cases) {
+        model->tryAgain();
+        model->setSelected(each.marks);
+        model->startRun();
+        ASSERT_TRUE(settle(*model));
+        ASSERT_EQ(model->outputURLs().size(), 1);
+        expectPages(model->outputURLs().first().toLocalFile(), report, each.kept);
+    }
+    EXPECT_EQ(history->records().size(), 4);
+}
+
+TEST_F(RemovePages, ALongerSourceFailsUntilItsPageCountIsBack)
+{
+    auto model = make();
+    const QString report = numbered(3, u"report.pdf"_s);
+    ASSERT_TRUE(load(model->loader(), report));
+    // Index 2 exists in the longer file too, but it is no longer the last page there.
+    model->setSelected({2});
+    ASSERT_TRUE(pdfSamples::writeDocument(pdfSamples::numberedDocument(4), report));
+    model->startRun();
+    ASSERT_TRUE(settle(*model));
+    ASSERT_TRUE(model->failureError());
+    EXPECT_EQ(model->failureError()->kind(), VaraVadidEdodError::Kind::invalidPageRange);
+    EXPECT_TRUE(outputs().isEmpty());
+    EXPECT_TRUE(history->records().isEmpty());
+
+    // The mark is kept, so with 3 pages on disk again the same run goes through.
+    model->tryAgain();
+    ASSERT_TRUE(pdfSamples::writeDocument(pdfSamples::numberedDocument(3), report));
+    model->startRun();
+    ASSERT_TRUE(settle(*model));
+    ASSERT_EQ(model->outputURLs().size(), 1);
+    expectPages(model->outputURLs().first().toLocalFile(), report, {0, 1});
+    EXPECT_EQ(history->records().size(), 1);
+}
+
+TEST_F(RemovePages, ARunKeepsTheMarksAndTheFileItStartedWith)
+{
+    auto model = make();
+    const QString report = numbered(6, u"report.pdf"_s);
+    ASSERT_TRUE(load(model->loader(), report));
+    model->setSelected({0, 5});
+    model->startRun();
+    EXPECT_TRUE(model->isRunning());
+    // The sheet moves on to another mark and another file before the run has come back.
+    model->setSelected({2});
+    ASSERT_TRUE(load(model->loader(), numbered(3, u"other.pdf"_s)));
+    ASSERT_TRUE(waitFor([this] { return jobs->runsInFlight() == 0; }, 30000));
+    EXPECT_EQ(outputs(), QStringList{u"report-pages-removed.pdf"_s});
+    expectPages(out + u"/report-pages-removed.pdf"_s, report, {1, 2, 3, 4});
+    ASSERT_EQ(history->records().size(), 1);
+    EXPECT_EQ(history->records().first().inputNames, QStringList{u"report"_s});
 }
 
 TEST_F(RemovePages, AnUnwritableFolderLeavesNothing)
